The WritesByTheRules test compares each written _info text with the expected one but does not check that this text survives being read again. Make every case, including the NUL-cut values, confirm that the written file is rewritten unchanged, so a reader/writer mismatch is caught.

Both loops call Rewrite once per case and compare the text it gives with an expected string. That proves the input is turned into that text, but the text itself is not used as input here. An expected file with Z and R lines can therefore match exactly while the reader misplaces or drops what those lines carry, and the loops would still pass. For a test of a file format that is a hole in the logic, because a written file is only right if it can be read again.

The smallest sound remedy is to pass the expected text through Rewrite a second time and require the same text back. I prefer this to comparing trees with Dump. The sorted form of Dump hides the order of the properties, whereas comparing bytes also catches values that come back in another order. Feeding in the expected string rather than the actual output keeps the second check meaningful on its own when the first one fails.

Take the value "abcde" in the NUL loop. The input has V lines with "abcde", a NUL and different tails, and the expected text has Z1 Vabcde under Eone and R1 under Etwo. Today the test stops once that text appears. With the second check, the same text is the input, so R1 has to resolve to the shared V value and be written as R1 again, between L1 and O4. If the reader lost that reference, the second output would differ from the expected text and the test would fail.

Reusing the library name for both calls should be safe, since the NUL loop already uses "cut_by_zero" for its three values. The counter n must still advance once per case, so I keep the name in a local. The second checks need their own failure message, to tell a wrong first write from a file that does not hold up when read back. The expected texts stay as they are.

@@ -104,7 +104,11 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(Rewrite("lib" + std::to_string(n++), c.info), c.written) << c.info;
+        const std::string name = "lib" + std::to_string(n++);
+        EXPECT_EQ(Rewrite(name, c.info), c.written) << c.info;
+        // The written file is itself a file of the format: read in its turn, it is written
+        // unchanged.
+        EXPECT_EQ(Rewrite(name, c.written), c.written) << "read back, from:\n" << c.info;
     }
     // A value holds what comes before a NUL in its line, also when the reader took the line's
     // key while looking ahead (the values lie far enough into the file): the two V values are
@@ -116,10 +120,10 @@
         const std::string ahead = "K3\nEone\nFa.vhd\nw1\nL1\nO4\nl2\nV" + v + zero +
                                   "xyz\nEtwo\nFb.vhd\nw2\nL1\nV" + v + zero +
                                   "y\nO4\nl2\nl3\nl4\nl5\nl6\nl7\n";
-        EXPECT_EQ(Rewrite("cut_by_zero", ahead),
-                  "m255\nK3\nEone\nFa.vhd\nw1\nL1\nO4\nl2\nZ1 V" + v +
-                      "\nEtwo\nFb.vhd\nw2\nL1\nR1\nO4\nl2\nl3\nl4\nl5\nl6\nl7\n")
-            << value;
+        const std::string written = "m255\nK3\nEone\nFa.vhd\nw1\nL1\nO4\nl2\nZ1 V" + v +
+                                    "\nEtwo\nFb.vhd\nw2\nL1\nR1\nO4\nl2\nl3\nl4\nl5\nl6\nl7\n";
+        EXPECT_EQ(Rewrite("cut_by_zero", ahead), written) << value;
+        EXPECT_EQ(Rewrite("cut_by_zero", written), written) << "read back, from: " << value;
     }
 }
 
